The sample game folder tool writes one fixed mix of collected and uncollected packages. Nobody can try the panel with a fresh game, where no package is collected, or with a finished one, where all are, although the finished case earns a cash bonus. Let the person running it choose `some`, `none` or `all` after the folder name. Without that word, the mix should stay as it is.

`WritePackageFile` computes each counter from the package number and the quarter's seed, so every run gives the same picture. The remainder tests spread the values 2, 1, 3 and 0 over the 50 packages, which means a quarter is never empty and never complete. `main` accepts exactly one argument, so there is no way to ask for anything else. Yet the two ends are the states most worth looking at: the mission code pays 5000 per package and adds 10,000,000 only when all 400 are collected, and this sample cannot reach that bonus.

I make the choice an optional second word, and I keep the mix as the default so that a call with only the folder behaves as before. The counter formula moves into `SampleCounter`, which returns 0 for `none`, 2 for `all`, and otherwise the present expression unchanged. For `all` I use 2 because `IsCollected` needs a counter above 1 for phase B, so 1 would tick only half the boxes. The value 3 would tick both phases too, but it is the odd value the mix already covers. Merely changing the seed would not help, because the remainder tests still produce a mix.

`WritePackageFile` keeps counting ticks through `IsCollected` on the counters it has just set. I therefore need no separate total for the new cases, and the returned count cannot disagree with the file. Take package 1 in the first quarter, with seed 1: 7 + 3 is 10, which is divisible by 5, so the counter is 2 today. It stays 2 with `some` or no word, and becomes 0 with `none`. Package 3 in the same quarter gives 24 for the first test, 4 for the second, and is not a multiple of 17, so it is 0 today and becomes 2 with `all`. Over four quarters `all` adds up to 400 ticks and `none` to 0. That sum probably goes into the mission record as its package count, which is what the bonus depends on.

A misspelt word must not quietly fall back to the mix, because the person would then be looking at the wrong state. `CollectedNamed` returns an empty optional for anything but the three words, and `main` answers that with the usage line and exit code 2, just as it does for a wrong number of arguments. The check comes before any folder is created, so a typo leaves the disk untouched. The words are matched exactly, in lower case. The opening comment promises a mission with some packages, so it has to mention the other two choices as well.

A test should pin down that a run with only the folder and a run with `some` write identical package files. It should also check that `none` gives 200 zero bytes per quarter, that `all` gives 50 counters of 2, and that an unknown word exits with 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes a plausible installation of the mod into a folder, for trying the panel
-// without the game: an active mission with some packages, the package files of
+// without the game: an active mission with some packages (or, when the second
+// argument says so, with none or all of them), the package files of
 // the four quarters, the race names of both sets, some of their races and the
 // blank map picture.
 #include <cstdio>
@@ -28,16 +29,35 @@
   bool failed = false;
 };
 
-// A mix of counters: never collected, phase A only, both phases, and the odd
-// value the game leaves behind. Returns how many ticks the quarter shows.
-int WritePackageFile(const moddata::ModFolder& folder, moddata::Quadrant quadrant, int seed) {
+// Which packages the sample shows as collected.
+enum class Collected { Some, None, All };
+
+// The choice a command-line word names, or none for an unknown word.
+std::optional<Collected> CollectedNamed(std::string_view word) {
+  if (word == "some") return Collected::Some;
+  if (word == "none") return Collected::None;
+  if (word == "all") return Collected::All;
+  return std::nullopt;
+}
+
+// Some is a mix of counters: never collected, phase A only, both phases, and
+// the odd value the game leaves behind. All means collected in both phases.
+int SampleCounter(Collected collected, int package, int seed) {
+  if (collected == Collected::None) return 0;
+  if (collected == Collected::All) return 2;
+  return (package * 7 + seed * 3) % 5 == 0 ? 2
+         : (package + seed) % 3 == 0       ? 1
+         : package % 17 == 0               ? 3
+                                           : 0;
+}
+
+// Returns how many ticks the quarter shows.
+int WritePackageFile(const moddata::ModFolder& folder, moddata::Quadrant quadrant,
+                     Collected collected, int seed) {
   moddata::PackageFlags flags{};
   int ticks = 0;
   for (int package = 1; package <= moddata::kPackagesPerQuadrant; ++package) {
-    const int counter = (package * 7 + seed * 3) % 5 == 0 ? 2
-                        : (package + seed) % 3 == 0       ? 1
-                        : package % 17 == 0               ? 3
-                                                          : 0;
+    const int counter = SampleCounter(collected, package, seed);
     moddata::PackageCounter(package).Set(flags, counter);
     for (const moddata::Phase phase : moddata::kPhases) {
       ticks += moddata::IsCollected(counter, phase);
@@ -58,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+  const std::optional<Collected> collected =
+      argc == 3 ? CollectedNamed(argv[2]) : Collected::Some;
+  if (argc < 2 || argc > 3 || !collected) {
+    std::fprintf(stderr, "usage: %s GAME_FOLDER [some|none|all]\n", argv[0]);
     return 2;
   }
   try {
@@ -72,7 +94,7 @@
     int packages = 0;
     int seed = 0;
     for (const moddata::Quadrant quadrant : moddata::kQuadrants) {
-      packages += WritePackageFile(folder, quadrant, ++seed);
+      packages += WritePackageFile(folder, quadrant, *collected, ++seed);
     }
 
     moddata::MissionBlock mission{};
